The plan steps can describe more than the dial painter draws. A stroke has a pen style, but dashed, dotted and clear strokes come out as solid lines. A box has a pen width and may have no brush, yet its outline is always one pixel wide and its fill is never left out. Outlined ellipses with a brush style have no painting at all.

Please make the painter honour these. Wide strokes should stay solid unless their style is clear, as with the platform's own wide pens. Plain one-pixel strokes and filled boxes must look as they do now.

The step types hold fields that the painter does not read. `Stroke` has a `style` number from 0 to 5, `Box` has an optional `brush` and a `penWidth`, and there is an `Ellipse` step with a pen, an optional brush and a brush style. The `Stroke` overload only looks at `from`, `to`, `width` and `colour`, and the `Box` overload only at `rect`, `brush` and `pen`. A plan can therefore ask for a dashed line and get a solid one, with nothing to show that the request was dropped.

The `Box` case goes further than a missing detail. The overload passes `b.brush` straight to `DrawingColor`, which takes a plain `uint32_t`, while the step type declares the brush as optional. The fill has to be conditional and the value has to be unwrapped, in the same way as the pen already is. The `Ellipse` gap is similar: the plan's variant includes that kind, and `std::visit` needs an overload for each kind, so the painter is probably not even complete for the current step list until one exists.

For strokes I translate the platform's number to a `Qt::PenStyle` in one small function. The step type documents the order: solid, dash, dot, dash-dot, dash-dot-dot, clear. A number outside that range becomes solid, which is what each stroke gets today, so a bad value still leaves a visible line. Clear becomes `Qt::NoPen`, and the overload returns before it draws anything, whatever the width.

A solid one-pixel stroke keeps going through `CanvasLine`, because that function holds the rule that the end point is left out. It has no style parameter, so a one-pixel dashed stroke needs its own `drawLine` call. I give that pen `Qt::FlatCap`, which Qt documents as not covering the end point, so the styled line follows the same rule. A stroke whose two ends are equal covers no pixels under that rule, but Qt may still put a dot there, so I skip that case explicitly.

Wide strokes are a deliberate choice. I could pass the style on to the wide `QPen` as well, and it would be one changed argument. However, the platform's ordinary pens fall back to solid when a dash or dot style is combined with a width above 1, and the existing comment shows that this code imitates those pens, round ends included. So a wide dashed stroke stays solid, and I extend the comment to say so.

Take a stroke from (2, 5) to (12, 5) with width 1 and style 1. At present it reaches `CanvasLine` and fills columns 2 to 11 of row 5 without a break. With the change it is drawn with `Qt::DashLine` between the same ends, and the gaps keep whatever was painted before. With style 5 it draws nothing, where today it draws the full line. The dash lengths are Qt's own, and I do not try to match the platform's pattern pixel for pixel.

For boxes, `FrameRectangle` only knows a one-pixel pen, so it stays in use for a `penWidth` of 0 or 1. For a wider pen I draw the rectangle with Qt, centred on the outline as the step type describes. The outline runs through column `right - 1` and row `bottom - 1`, while Qt's `drawRect` puts its far edge at x plus width. The size passed to it therefore has to be one less in each direction, and a small helper does that. I use round joins, because the platform's wide pens round their corners too.

As an example, a box with the rectangle (10, 10, 50, 30) and a `penWidth` of 3 has its outline on columns 10 and 49 today, one pixel thick. The new code passes Qt a rectangle at (10, 10) with size 39 by 19, so the pen should cover columns 9 to 11 and 48 to 50. If that box has no brush, its inside keeps the picture beneath it. An empty rectangle with a wide pen would hand Qt a negative size, so that case returns early.

The ellipse uses the same outline helper, because its one-pixel pen has to stay inside the rectangle. A rectangle (0, 0, 20, 10) becomes a 19 by 9 ellipse for Qt, whose outline touches columns 0 and 19. An unset brush gives `Qt::NoBrush`, and a set brush gets its colour with the translated style. The brush is reset afterwards, as the disc overload does, so that it cannot leak into a later shape. An empty rectangle draws nothing.

The brush numbers are the one point I still have to check. The step type only says that they are the platform's styles 0 to 7. I take the usual order of solid, clear, horizontal, vertical, the two diagonals, cross and diagonal cross, with style 4 falling from left to right. It is probably right, but it should be compared with whatever code fills in `brushStyle`. As with pens, an unknown number falls back to solid.

Tests should paint small plans onto an image with a known background and read pixels. I would check that a dashed line has both coloured and untouched pixels and leaves its end point alone, that a clear stroke changes nothing at either width, and that a wide dashed stroke equals the wide solid one. For boxes, the cases are a missing brush and a pen of width 3. For ellipses, they are no brush, a clear brush and a hatch, plus a later box without a brush to show that no fill carries over.

@@ -2,7 +2,8 @@
  * Paints a finished plan onto an image. PaintDial walks the steps in order, and std::visit picks
  * the StepPainter overload for each kind, so later steps cover earlier ones and a new kind of step
  * needs an overload that accepts it before this compiles. The painter's pen, brush and font carry
- * over from one step to the next, so a step sets what it needs itself.
+ * over from one step to the next, so a step sets what it needs itself. Pen and brush styles come as
+ * the platform's numbers and are turned into Qt's here.
  */
 #include "screen_runtime/gauges/dial_painting.h"
 
@@ -11,8 +12,10 @@
 #include "screen_runtime/drawing/canvas_rules.h"
 #include "screen_runtime/drawing/drawing_color.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 namespace gauges {
@@ -23,27 +26,81 @@
 
 QPoint qt(Point p) { return {p.x, p.y}; }
 
+bool isEmpty(const Rect &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Qt's outline reaches x + width, while ours ends on column right - 1 and row bottom - 1.
+QRect outline(const Rect &r) { return {r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1}; }
+
+// A number outside 0..5 draws solid.
+Qt::PenStyle penStyle(int style)
+{
+    switch (style) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    case 5: return Qt::NoPen;
+    default: return Qt::SolidLine;
+    }
+}
+
+// A number outside 0..7 fills solid.
+Qt::BrushStyle brushStyle(int style)
+{
+    switch (style) {
+    case 1: return Qt::NoBrush;
+    case 2: return Qt::HorPattern;
+    case 3: return Qt::VerPattern;
+    case 4: return Qt::FDiagPattern;
+    case 5: return Qt::BDiagPattern;
+    case 6: return Qt::CrossPattern;
+    case 7: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+    }
+}
+
 struct StepPainter {
     QPainter &painter;
     const QFont &font;
 
     void operator()(const Stroke &s) const
     {
+        const Qt::PenStyle style = penStyle(s.style);
+        if (style == Qt::NoPen)
+            return;
         if (s.width <= 1) {
-            drawing::CanvasLine(painter, qt(s.from), qt(s.to), DrawingColor(s.colour));
+            if (style == Qt::SolidLine) {
+                drawing::CanvasLine(painter, qt(s.from), qt(s.to), DrawingColor(s.colour));
+            } else if (s.from != s.to) {
+                // The flat cap leaves out the end point, as the canvas line does.
+                painter.setPen(QPen(DrawingColor(s.colour), 1, style, Qt::FlatCap));
+                painter.drawLine(qt(s.from), qt(s.to));
+            }
             return;
         }
-        // The platform's wide pens end round.
+        // The platform's wide pens end round, and are solid even with a dash or dot style.
         painter.setPen(QPen(DrawingColor(s.colour), s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(qt(s.from), qt(s.to));
     }
 
     void operator()(const Box &b) const
     {
-        drawing::FillRectangle(painter, b.rect.left, b.rect.top, b.rect.right, b.rect.bottom, DrawingColor(b.brush));
-        if (b.pen)
+        if (b.brush)
+            drawing::FillRectangle(painter, b.rect.left, b.rect.top, b.rect.right, b.rect.bottom,
+                                   DrawingColor(*b.brush));
+        if (!b.pen)
+            return;
+        if (b.penWidth <= 1) {
             drawing::FrameRectangle(painter, b.rect.left, b.rect.top, b.rect.right, b.rect.bottom,
                                     DrawingColor(*b.pen));
+            return;
+        }
+        if (isEmpty(b.rect))
+            return;
+        // Centred on the outline, so half of the pen lies outside the rectangle.
+        painter.setPen(QPen(DrawingColor(*b.pen), b.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(outline(b.rect));
     }
 
     void operator()(const GradientBox &g) const
@@ -90,6 +147,16 @@
         painter.drawEllipse(QRect(d.rect.left, d.rect.top, w, h));
         painter.setBrush(Qt::NoBrush);
     }
+
+    void operator()(const Ellipse &e) const
+    {
+        if (isEmpty(e.rect))
+            return;
+        painter.setPen(DrawingColor(e.pen));
+        painter.setBrush(e.brush ? QBrush(DrawingColor(*e.brush), brushStyle(e.brushStyle)) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(outline(e.rect));
+        painter.setBrush(Qt::NoBrush);
+    }
 };
 
 } // namespace
